When a property blob decodes cleanly but the object's class cannot take some of its entries, `_SetProperties` reports just the first refused entry. Someone whose blob has several bad keys has to fix one, run again and meet the next. Please have the `UnsupportedFormatException` describe the refused entries together, in blob order, each with its reason, key, class and byte offset. Eight descriptions are enough; beyond that, give the number left over. A blob with a single refused entry must keep today's message, and a refused blob must still change nothing on the object.

`_SetProperties` matches entries to properties in a loop, and its `refuse` lambda throws on the first entry the class cannot take. There are three reasons for a refusal: the class has no such property, the property has no setter, or the property has a different type from the value. Because the lambda throws, the rest of the entries are never compared with the class. The exception is accurate, but it says nothing about whether the next key would fail as well.

That costs the most where one blob describes a whole object. Window creation and control creation both hand such blobs to this function, and a blob written for the wrong class probably has several keys that do not fit. All the information needed to report them together is already there, since the entries are fully decoded before the loop starts and each one carries its own offset.

Take an object whose class is named Gauge and has neither a Caption nor a Password property, and a blob with those two keys at bytes 0 and 14. Today the message is `property blob: the class has no such property (key "Caption", class Gauge) at byte 0`, and Password goes unmentioned. With the new behaviour the same text continues with `; the class has no such property (key "Password", class Gauge) at byte 14`. If only Caption is wrong, nothing follows `at byte 0`, so the message is the same as today, character for character.

I limit this to the matching step and leave `readBlob` stopping at the first malformed byte. After a malformed key or value there is no reliable place to resume, so any later complaint could be an artefact of the first. An entry refused by the class is different: it has been decoded properly, and its neighbours have too. Each refusal is therefore an independent fact, and listing them together does not produce false follow-up errors.

The simplest approach would be to let `refuse` append to a string instead of throwing. That is not enough by itself, because the three checks rely on the throw to end the work on an entry. A property without a setter whose type also differs from the value would then be reported twice for one key. I move the checks into `refusalReason`, which returns the first reason that applies, or an empty string when the entry is acceptable. The order of the checks stays the same, so an entry gets the reason it gets now.

The null cases need care in that function. A null property is acceptable only when `blobKeyDeclaredByNoClass` is true for the key, which is the MacProcID case, and `refusalReason` returns in both null cases before it reads `p->set`. The type comparison still applies only when `isBlobTypeCode` accepts the property's code, so a property with any other code is still left to its setter.

A small `Refusals` class gathers the text and the count. The message has to stay on one line, because `_UnhandledException` reports an escaped exception as one line on standard error, so I join the descriptions with a semicolon rather than a line break. It also needs a bound, since a long blob aimed at the wrong class could otherwise produce an enormous message. `kListedRefusals` is 8, and later refusals are only counted. With exactly eight refused entries all are described and no count follows; with eleven, the first eight are described and the message ends in `; and 3 more`.

The guarantee that a bad blob changes nothing now depends on where the throw happens. `throwIfAny` runs after the matching loop and before the loop that calls the setters. Until then a refused entry may leave a null pointer or an unsettable property in `targets`, which is harmless because the exception leaves the function before `targets` is used for setting. When nothing was refused, `throwIfAny` returns and the values are set in blob order as before.

The exception type stays `UnsupportedFormatException`, so code that catches it needs no change. A caller that reads the message sees a difference only when at least two entries are refused, and even then the text begins with what it gets today. Two comments need to follow the behaviour: the opening description should mention the combined report, and the note about the entry offset in `readBlob` should no longer refer to `refuse`.

Tests should pin down the complete message for one refusal and for two refusals with different reasons, in blob order. A property that has no setter and also the wrong type should appear once, with the setter reason. Eight and nine refused entries cover the edge of the limit, the ninth giving `; and 1 more`. One more case should put an acceptable entry ahead of two refused ones and check that its property keeps its old value, and that a MacProcID entry among them is not listed.

@@ -3,7 +3,9 @@
  * ASCII letters, a blank, and a value whose width comes from the key's type in kBlobKeys. readBlob
  * checks every byte and throws UnsupportedFormatException, giving the key and byte offset, at the
  * first malformed one. _SetProperties reads all entries and matches each to a settable property of
- * the object's class. It sets values in blob order only after every entry has passed.
+ * the object's class. It sets values in blob order only after every entry has passed. When any are
+ * refused, it throws one UnsupportedFormatException that names them in blob order, up to
+ * kListedRefusals of them, and counts the rest.
  */
 #include "framework/runtime/blob_reader.h"
 
@@ -54,6 +56,46 @@
     if (c == code) return true;
   return false;
 }
+
+// Why the class cannot take the entry, given the property found for its key (null when there is
+// none); empty when it can. An entry with more than one fault gets the first reason only.
+std::string refusalReason(const BlobEntry& e, const PropertyEntry* p) {
+  if (p == nullptr)
+    return blobKeyDeclaredByNoClass(e.key) ? "" : "the class has no such property";
+  if (p->set == nullptr) return "the property cannot be set";
+  // The type is checked only for the four blob codes. A property of any other code is left to
+  // its setter.
+  if (isBlobTypeCode(p->typeCode.view()) && p->typeCode.view() != valueTypeCode(e.value))
+    return "the property is of type " + p->typeCode.str() + ", the value is not";
+  return "";
+}
+
+// How many refused entries one message describes. The rest are only counted, so that a long blob
+// meant for another class still gives a readable message.
+constexpr std::size_t kListedRefusals = 8;
+
+// Gathers the refused entries of one blob, to report them in a single one-line exception.
+class Refusals {
+ public:
+  explicit Refusals(const ClassTable* cls) : cls_(cls) {}
+  void add(const BlobEntry& e, const std::string& why) {
+    if (++count_ > kListedRefusals) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why + " (key \"" + e.key + "\", class " + cls_->name.str() + ") at byte " +
+             std::to_string(e.offset);
+  }
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string msg = "property blob: " + text_;
+    if (count_ > kListedRefusals) msg += "; and " + std::to_string(count_ - kListedRefusals) + " more";
+    throw UnsupportedFormatException(msg);
+  }
+
+ private:
+  const ClassTable* cls_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +160,7 @@
         break;
       }
     }
-    // The offset is the key's first byte, and refuse reports it.
+    // The offset is the key's first byte, and Refusals reports it.
     entries.push_back(BlobEntry{std::move(key), std::move(value), keyStart});
   }
   return entries;
@@ -130,27 +172,19 @@
   if (object == nullptr) RaiseNilObjectException();
   const auto entries = fw::readBlob(blob.bytes());
   const ClassTable* cls = object->classTable();
-  auto refuse = [&](const fw::BlobEntry& e, const std::string& why) {
-    throw UnsupportedFormatException("property blob: " + why + " (key \"" + e.key + "\", class " +
-                                     cls->name.str() + ") at byte " + std::to_string(e.offset));
-  };
+  fw::Refusals refusals(cls);
   // Every key must find a property that takes its value before any is set, so a bad blob
   // changes nothing.
   std::vector<const PropertyEntry*> targets;
   for (const auto& e : entries) {
     const PropertyEntry* p = fw::findProperty(cls, e.key);
     // A key declared by no class (MacProcID) gets a null target and is skipped when setting.
-    if (p == nullptr && !fw::blobKeyDeclaredByNoClass(e.key))
-      refuse(e, "the class has no such property");
-    if (p != nullptr && p->set == nullptr) refuse(e, "the property cannot be set");
-    // The type is checked only for the four blob codes. A property of any other code is left to
-    // its setter.
-    if (p != nullptr && fw::isBlobTypeCode(p->typeCode.view()) &&
-        p->typeCode.view() != fw::valueTypeCode(e.value))
-      refuse(e, "the property is of type " + p->typeCode.str() + ", the value is not");
+    const std::string why = fw::refusalReason(e, p);
+    if (!why.empty()) refusals.add(e, why);
     // targets lines up with entries index by index, nulls included.
     targets.push_back(p);
   }
+  refusals.throwIfAny();
   // Values are set in blob order, so a key repeated in the blob is set twice and the last value
   // wins.
   for (std::size_t i = 0; i < entries.size(); ++i)
